When a grid that owns its cell memory is given memory again for the same cell size, `AllocateMem` allocates a second block while the first still exists. Resetting a large grid to zeros therefore needs twice its memory for a moment, and it can fail with `std::bad_alloc` although the grid already holds what it needs.

A repeated request of the same size should clear the block that the grid owns and keep it, so `GetBuffer` returns the same address afterwards. Requests of another size, the size limit and its message, and the old memory surviving a failed allocation should stay as they are.

`AllocateMem(std::uint8_t recSize)` computes the byte count in 64 bits, raises if it exceeds `kMost`, and then assigns the result of `std::make_unique` to `FOwnBlock`. The right-hand side is evaluated first, so the new block exists before the old one is freed. That order is deliberate, because a failed allocation has to leave the old memory in place. The cost is that both blocks are alive for a moment, even when they have exactly the same size.

A repeated call with the same `recSize` is the natural way to set a grid back to zeros, since the result is always zero-filled. Take a grid of 20,000 by 20,000 cells with 4 bytes each. The first `AllocateMem(4)` makes a block of 1,600,000,000 bytes. Under the present lines, a second `AllocateMem(4)` asks for another 1,600,000,000 bytes while the first block is still held, so the peak is 3,200,000,000 bytes. If the system refuses, the caller gets `std::bad_alloc` for a request that the grid could have met with memory it already has.

With the new lines, the second call finds that `FMemReq` is already 1,600,000,000 and that `FOwnBlock` is set. It fills that block with zero bytes and returns. The peak stays at 1,600,000,000 bytes, and nothing on this path can fail once the size check has passed. The amount of writing is no larger than today, because `make_unique` for an array already zero-fills every byte.

An obvious alternative is to free the old block before making the new one. That also lowers the peak, and it would do so for every size, but it gives up the guarantee that the comment in `AllocateMem` states: after a failed allocation the caller would have no memory at all. Reusing a larger block for a smaller request is another possibility. `FMemReq` holds the requested size, however, so once a smaller request has been recorded there, the real capacity of the block would be forgotten. Equal size is the one case that can be decided from the present members, and it is also the case that a reset produces.

I split the work into two helpers in the anonymous namespace. `BlockSize` takes over the 64-bit product and the limit, with the message unchanged, and returns the result as a 32-bit count. `RenewBlock` receives the block by reference together with the size it holds and the size that is wanted. It then drops the block, clears it or replaces it. `AllocateMem` still sets `FMemReq` and `FBuffer` only after both helpers have succeeded, so an exception from either one leaves all members as they were.

Zero bytes needs its own branch. For `recSize` 0 the present code sets `FOwnBlock` to null and `FMemReq` to 0, and `RenewBlock` does the same by resetting the block when `wanted` is 0. The reuse branch also tests that the block is not null. A grid that points at the caller's memory has `GetMemReq` equal to 0 by its documentation, so it does not reach the reuse branch, and the caller's bytes are never cleared by mistake.

A request of a different size behaves as before. A grid of 3 by 2 cells with `AllocateMem(8)` owns 48 bytes, and a following `AllocateMem(4)` wants 24. Since 48 and 24 differ, a new block of 24 bytes is made first and the old one is freed afterwards, in both the present and the new lines. If that allocation fails, the 48 bytes remain, together with their contents.

The comparison is only sound if `FMemReq` describes the block in `FOwnBlock`. Assignment deserves a look here, because it is the one place in these lines where the counts of an existing grid change. It ends with `AllocateMem(nullptr)`, which drops the block, so a block made for 2 by 3 cells is not carried over to a grid that has become 3 by 2, even though the byte counts are equal. The copy constructor sets only bases and counts and therefore starts without a block. I state both facts in comments, because the reuse now leans on them.

A caller can notice two differences. After a repeated request of the same size, `GetBuffer` returns the same address as before, and a pointer taken earlier stays valid and reads zeros instead of dangling. The other is that such a request no longer throws `std::bad_alloc`. Neither can hurt code that fetches the buffer again after allocating. `TFloatGrid` hands in its own storage through the pointer overload, so this path probably matters only to grids that use the base class directly.

A test should write a nonzero byte into the first and last positions of a grid, call `AllocateMem` with the same `recSize`, and check that the address and `GetMemReq` are unchanged and that every byte is zero. A second case should change `recSize` and check the new size and zeroed contents, without comparing addresses, since an allocator may return any address. A third should assign a grid of another shape but equal byte count, through a derived class, and check that the buffer is null and `GetMemReq` is 0 before memory is given again.

@@ -2,11 +2,16 @@
  * Holds the counts, bases and cell memory of a grid and checks its indices and sizes. The
  * constructor bounds the cell count to 32 bits, SetBaseX and SetBaseY bound the last index, and
  * AllocateMem either owns a zeroed block through FOwnBlock or points FBuffer at the caller's
- * memory. Copies take the shape only, so memory has to be given again after copying.
+ * memory. A block of its own is cleared and kept when the next request has the same size, so that
+ * a grid is reset without a second block. Copies take the shape only, so memory has to be given
+ * again after copying.
  */
 #include "VarnholtLib/Data/vrnAbstractGrid.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "Platform/Runtime/Format.h"
@@ -22,6 +27,31 @@
     if (std::int64_t{base} + count - 1 > kMost) {
         throw EGridException(Format(u"Index range of a grid exceeds 32 bits\rBase = %d", {base}));
     }
+}
+
+// The bytes of `cells` cells with `recSize` bytes each; raises if they exceed 32 bits.
+std::int32_t BlockSize(std::size_t cells, std::uint8_t recSize) {
+    // In 64 bits: with 4-byte cells, 600,000,000 cells need 2,400,000,000 bytes and raise.
+    const std::int64_t bytes = recSize * static_cast<std::int64_t>(cells);
+    if (bytes > kMost) throw EGridException(u"Can't allocate a grid of more than 2147483647 bytes");
+    return static_cast<std::int32_t>(bytes);
+}
+
+// Makes `block`, which has `held` bytes, a zero-filled block of `wanted` bytes, or none for 0.
+// If the allocation fails, `block` is as before.
+void RenewBlock(std::unique_ptr<std::byte[]>& block, std::int32_t held, std::int32_t wanted) {
+    if (wanted == 0) {
+        block.reset();
+        return;
+    }
+    if (block != nullptr && held == wanted) {
+        // Cleared in place: a second block of the same size next to the first could fail although
+        // the grid already has the memory that it needs.
+        std::fill_n(block.get(), wanted, std::byte{0});
+        return;
+    }
+    // The old block is freed only after the new one is made; make_unique zero-fills it.
+    block = std::make_unique<std::byte[]>(static_cast<std::size_t>(wanted));
 }
 
 void CheckIndex(StringView label, std::int32_t index, std::int32_t first, std::int32_t last) {
@@ -42,6 +72,8 @@
 
 TAbstractGrid::~TAbstractGrid() = default;
 
+// FMemReq, FBuffer and FOwnBlock keep their initializers: the copy starts without a block, so its
+// first AllocateMem(recSize) has none to reuse.
 TAbstractGrid::TAbstractGrid(const TAbstractGrid& other)
     : FBaseX(other.FBaseX), FBaseY(other.FBaseY), FCountX(other.FCountX), FCountY(other.FCountY) {}
 
@@ -52,7 +84,8 @@
     FCountX = other.FCountX;
     FCountY = other.FCountY;
     // nullptr selects the pointer overload, dropping any own block: the copy gets the shape and no
-    // memory. The self check keeps a grid's own memory.
+    // memory. A block made for the old counts must not be reused for the new ones, even if both
+    // need the same number of bytes. The self check keeps a grid's own memory.
     AllocateMem(nullptr);
     return *this;
 }
@@ -68,13 +101,11 @@
 }
 
 void TAbstractGrid::AllocateMem(std::uint8_t recSize) {
-    // With 4-byte cells, 600,000,000 cells need 2,400,000,000 bytes and raise.
-    const std::int64_t bytes = recSize * static_cast<std::int64_t>(CellCount());
-    if (bytes > kMost) throw EGridException(u"Can't allocate a grid of more than 2147483647 bytes");
-    // The new block is made before any member changes, so a failed allocation leaves the old
-    // memory in place; make_unique zero-fills it.
-    FOwnBlock = bytes > 0 ? std::make_unique<std::byte[]>(static_cast<std::size_t>(bytes)) : nullptr;
-    FMemReq = static_cast<std::int32_t>(bytes);
+    const std::int32_t bytes = BlockSize(CellCount(), recSize);
+    // FMemReq is the size of FOwnBlock, 0 without one. If a helper raises, no member has changed,
+    // so a failed allocation leaves the old memory in place.
+    RenewBlock(FOwnBlock, FMemReq, bytes);
+    FMemReq = bytes;
     FBuffer = FOwnBlock.get();
 }
 
